When a scripted exchange on TPtyPeer goes wrong, Finish() just returns false. A test author cannot tell which step ended the script, how much of the request arrived, or whether the answer could not be written. Make Error() explain it after a failed script: the step, the request bytes that came for it against those expected, or how far an answer got and why it stopped. A failed direct Write should explain itself too. A new script starts with a clean text, but the message of a pseudo-terminal that never opened must survive. Timing and results stay as they are.

Run has two ways to give up on a script, and both are silent. If WaitFor does not see the expected bytes in time, Run returns. If Write fails, or the peer is being stopped, Run returns as well. From outside, these cases look identical, because Finish() gives the caller a single bool. Tests of the program check exactly that bool with EXPECT_TRUE, so a failure names neither the step nor the cause.

The information exists at the moment of failure and is then thrown away. Run knows which step it is on, and Received() holds everything read since the last Play. Write knows how many bytes it has placed and, on a hard error, has errno. The class already has a place for text, namely ErrorText behind Error(), which callers know from the construction check. Filling it for script failures gives tests what they need without a new call to learn.

I considered printing to stderr from the player thread instead. That would mix with the test runner's output, and a test that expects a script to fail would produce noise. Leaving the text in Error() lets the test decide, for example by streaming it into the assertion on Finish(). Another option is a richer return type for Finish(), but that changes the interface for every existing caller, so I rule it out.

For a missing request, the useful facts are the count and the bytes themselves. The running total in Run accumulates over the steps, so I remember its value before adding step.Expect. Everything in Received() from that offset on belongs to the current step, including bytes that came early. The subtraction cannot underflow, because Run only reaches a step after the previous total has been met.

Take a single step with Expect = 2 where the program writes only 0x01. Today WaitFor returns false after 5000 ms, Run returns, and the test learns nothing more. With the change the waiting is the same, but Error() reads "step 1 of 1: got 1 of 2 request bytes (01) within 5000 ms". If nothing arrives at all, the parentheses hold "none". Since the limit now appears both in the wait and in the message, I give it one name, RequestTimeoutMs, so that the two cannot drift apart.

The bytes are printed as hex pairs, which is how protocol tests write their expectations. A step may wait for a long request, and a message with thousands of pairs helps nobody, so Hex stops after 32 bytes and puts an ellipsis behind them. The count in front is still exact, so the truncation hides no fact about how much came.

Write has more than one cause to tell apart. A hard error currently returns false at once, and running out of the 5000 tries returns false through the final comparison. I let the error branch record its reason and leave the loop, after which one place builds the text. The result is the same, because the loop condition guarantees that done is still short of the size when that branch is taken. An empty piece never enters the loop and still succeeds, which matters because a test script uses an empty first piece to get a delay.

The most likely hard error is a line that has been hung up: the descriptor is then -1 and write fails with EBADF. "Bad file descriptor" would send the reader looking for a bug in the helper, so I translate that one value to "the line is hung up" and use strerror for the rest. Suppose the first step hangs up and a second step, with Expect = 0, answers with 16 bytes. Today that is a bare false. Afterwards it is "step 2 of 2: answer piece 1 of 1: wrote 0 of 16 bytes: the line is hung up". A request that times out on a closed line gets the same remark at its end.

I keep the full wait even when the line is already closed. Ending early would be tempting, but HangUp() may be called from any thread, and one test pulls the adapter in the middle of an exchange. Changing when the script ends is a separate matter, while explaining the end is safe.

ErrorText also carries the constructor's message when no pseudo-terminal could be opened, and that is the root cause of anything that fails later. Play therefore clears the text only when Slave is set, and both failure paths write it under the same condition. This relies on Slave being filled only once the pseudo-terminal is usable, which the constructor has to guarantee and which I check there. A stop is not a failure to report either, since it means that the peer is being abandoned, so no text is written once Stop is set.

Threading needs a thought, because the player thread now writes a plain string. Play waits in Finish() before it clears the text, and the join in Finish() orders the player's write before any read that follows it. The rule for callers is therefore to read Error() after Finish(), and I state it in the comment above Run. A lock would not help much, since Error() hands out a reference to the string. Direct Write is already documented as not for use while a script plays, so it does not compete with the player.

A test should pin a short request, checking for the step number, "1 of 2" and the byte in the text. A second should cover an answer after a hang-up, and a third a failing direct Write on a closed line. I would also play a good script after a failed one and expect Error() to be empty, because a stale message would be worse than none. Comparing fragments rather than the whole sentence keeps those tests robust when the wording changes.

@@ -9,11 +9,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace karvo::test {
+
+namespace {
+
+constexpr int RequestTimeoutMs = 5000;
+constexpr size_t HexMost = 32;  // bytes of a request that an error text shows
+
+// The bytes from `from` on, as in "01 8F"; "none" if there are none, cut off after HexMost.
+std::string Hex(const Bytes& bytes, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + HexMost);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text.empty() ? "none" : text;
+}
+
+std::string Of(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What came of a request of `expect` bytes that starts after the first `before` ones.
+std::string Missing(const Bytes& got, size_t before, size_t expect) {
+  return "got " + Of(got.size() - before, expect) + " request bytes (" + Hex(got, before) +
+         ") within " + std::to_string(RequestTimeoutMs) + " ms";
+}
+
+}  // namespace
 
 TPtyPeer::TPtyPeer() : Master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   char name[128] = {};
@@ -37,7 +69,9 @@
 void TPtyPeer::Play(std::vector<TPtyStep> steps) {
   Finish();
   Stop = Completed = false;
-  Got.clear();  // no player runs now
+  // No player runs now. Without a pseudo-terminal the constructor's error text stays.
+  Got.clear();
+  if (!Slave.empty()) ErrorText.clear();
   Player = std::thread([this, steps = std::move(steps)] { Run(steps); });
 }
 
@@ -46,13 +80,28 @@
   return Completed;
 }
 
+// A step that fails ends the script and leaves its reason in ErrorText; callers read that
+// after Finish(), which joins this thread.
 void TPtyPeer::Run(const std::vector<TPtyStep>& steps) {
   size_t expected = 0;
-  for (const TPtyStep& step : steps) {
-    if (!WaitFor(expected += step.Expect, 5000)) return;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TPtyStep& step = steps[at];
+    const auto fail = [&](const std::string& why) {
+      if (!Stop && !Slave.empty()) ErrorText = "step " + Of(at + 1, steps.size()) + ": " + why;
+    };
+    const size_t before = expected;
+    if (!WaitFor(expected += step.Expect, RequestTimeoutMs)) {
+      fail(Missing(Received(), before, step.Expect) +
+           (Master < 0 ? ", the line is hung up" : ""));
+      return;
+    }
     for (size_t i = 0; i < step.Answer.size(); ++i) {
       if (i > 0) WaitFor(SIZE_MAX, step.GapMs);  // takes requests while it waits
-      if (Stop || !Write(step.Answer[i])) return;
+      if (Stop) return;
+      if (!Write(step.Answer[i])) {
+        fail("answer piece " + Of(i + 1, step.Answer.size()) + ": " + ErrorText);
+        return;
+      }
     }
     if (step.HangUp) HangUp();
   }
@@ -85,13 +134,19 @@
 
 bool TPtyPeer::Write(const Bytes& bytes) {
   size_t done = 0;
+  std::string why = "the program reads too slowly";
   for (int tries = 0; done < bytes.size() && !Stop && tries < 5000; ++tries) {
     const ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) {
+      why = errno == EBADF ? "the line is hung up" : std::strerror(errno);
+      break;
+    }
     if (n > 0) done += static_cast<size_t>(n);
     if (n <= 0) Pull(1);  // full: the program reads slowly; take its requests meanwhile
   }
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  if (!Stop && !Slave.empty()) ErrorText = "wrote " + Of(done, bytes.size()) + " bytes: " + why;
+  return false;
 }
 
 void TPtyPeer::HangUp() {
